When the QEX server runs with heartbeats switched off (an interval or a count of 0), nothing checks that a connected client still exists. If its machine loses power or its network drops while the connection is quiet, the server keeps waiting on a dead connection, and the next client cannot be served because clients are taken one at a time. In that configuration, please have the server notice a vanished, quiet client by itself and end the connection within about two minutes. Connections that use heartbeats should behave as they do today, and the client should need no change.

The receiver thread starts the heartbeat with `heartbeatInterval_` and `heartbeatCount_` and then loops on `client->ReadLine`. If either value is 0, the heartbeat manager starts without sending requests, so that loop becomes the only thing that can discover the end of a connection. A read discovers an orderly close or a reset, because the peer's system sends something in both cases. A machine that loses power sends nothing, so on a quiet connection the read simply keeps waiting.

This matters more here than in a server with many parallel clients, because QEX serves one client at a time and a second one waits in the listen backlog until the first connection has ended. A vanished client therefore blocks its own reconnect as well as everybody else's. The only socket option that the accept path sets today is `IP_TOS`, and only when `dscp_` is not 0, so the system is not asked to check the peer either.

The natural tool is TCP keepalive. The client's system answers the probes, so the client program needs no change and no QEX message is added. I could instead force a default heartbeat when the settings say 0, but that would override an explicit choice and send requests to clients that may not answer them. A read time-out would be wrong too, since a client that only listens for events may be silent for hours and still be healthy. Keepalive separates those two cases, because a living system acknowledges a probe even when its application has nothing to say.

I want keepalive only when heartbeats are off, so the condition is `heartbeatInterval_ == 0 || heartbeatCount_ == 0`. Either zero disables the heartbeat, so testing just one of them would leave half of the problem in place. With heartbeats on, the existing loss check does this job, and a second mechanism with its own timing would only make it harder to tell why a connection ended.

The system's default idle time before the first probe is usually two hours, which is no help to a client waiting to reconnect, so I set the timing per socket. The first probe goes out after 60 quiet seconds, and 4 probes go unanswered at 15-second intervals before the system gives up. That makes 60 + 4 * 15 = 120 seconds, long enough to survive a short network interruption. These values are constants, because a setting would need configuration support outside this code, and nothing suggests that sites need different values.

Take an interval of 0 and a count of 3, with a client whose machine dies during a quiet period. Today the accepted socket gets at most its DSCP marking and `ReadLine` waits without a limit. With keepalive the system fails the socket after about 120 seconds, `ReadLine` should return false as it does for any failed receive, and the usual end of the connection follows. With an interval of 5000 and a count of 3 the condition is false, and the socket is set up exactly as it is now.

An option can be refused, and that should not cost the client its service, just as a failed DSCP marking does not. I turn `SO_KEEPALIVE` on first and set the timing afterwards, so a refused timing option still leaves probing on with the system's value for whatever was not set. The first refusal is traced with its option name and the client is served anyway. I don't record it as the failure text, because it is not a reason for a connection to end. Keepalive covers the quiet connection; when sent data is still unacknowledged, TCP's own retransmission limit decides instead. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a living client that reads slowly.

A test cannot easily make a loopback peer vanish, so the useful checks are on the socket options: keepalive on with 60, 15 and 4 when the interval or the count is 0, and off when both are set. It is also worth pinning down that an idle but living client stays connected past the first probe. The comment at the heartbeat start should say what watches the client when the heartbeat sends nothing, since that is where a reader will ask.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -23,6 +24,35 @@
 
 // The user-data trace setting that switches the wire trace of the QEX connection on: these 4 bytes exactly.
 constexpr uint8_t kQexWireTraceCode[4] = {'Q', 'E', 'X', 'W'};
+
+// TCP keepalive of a client that is served without heartbeats: the first probe goes out after 60
+// quiet seconds, and 4 unanswered probes 15 seconds apart end the connection, 120 seconds after
+// the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system probe a quiet peer → "" when every option was taken, else the error text of the
+// first one refused. Probing is switched on first, so a refused timing leaves it on with the
+// system's own value.
+std::string EnableKeepAlive(int socket) {
+    const struct {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    } settings[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    };
+    for (const auto& setting : settings) {
+        if (setsockopt(socket, setting.level, setting.option, &setting.value, sizeof setting.value) != 0)
+            return FormatSocketError(setting.name);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -227,6 +257,12 @@
             int tos = dscp_ << 2;
             setsockopt(client->GetSocket(), IPPROTO_IP, IP_TOS, &tos, sizeof tos);
         }
+        if (heartbeatInterval_ == 0 || heartbeatCount_ == 0) {
+            // Without heartbeats a client that vanishes silently would hold the only place for
+            // ever. A refused option is traced, and the client is served all the same.
+            std::string refused = EnableKeepAlive(client->GetSocket());
+            if (!refused.empty()) LNQTraceMessage("QEX keepalive not fully set: %s", refused.c_str());
+        }
         {
             // Stop clears running before it resets the client under this lock: a client accepted while
             // stopping is closed here, never served.
@@ -278,7 +314,8 @@
     // being recorded.
     ClearFailure();
     // Started on this thread on purpose: the timer belongs to the thread that sets it, and its
-    // ticks run inside the ReadLine calls below.
+    // ticks run inside the ReadLine calls below. With an interval or a count of 0 it sends nothing;
+    // the TCP keepalive set when the client was accepted then makes ReadLine fail for a lost client.
     heartbeat_.Start(heartbeatInterval_, heartbeatCount_);
     std::string line;
     while (client->ReadLine(&line)) {
